The dump tests leave two parts of the command's job unchecked. A dump of one named file is compared with the expected text for bank2.bin alone, so bank.bin and bank1.bin could come out cut short or with another file attached. Every dump that succeeds also comes from the same single Modbus row, so showing the wrong configuration's data would go unnoticed. Please cover both named files against the full dump and cover two configurations with different rows side by side. Also cover naming a file when the configuration is not compiled or does not exist.

The single-file form of dump is checked once on success: the first test asks for bank2.bin and compares the output with a 32-byte heading plus `entry`. That is an exact check, but bank2.bin is the easiest case, since its expected text holds one section with one entry. Nothing asks for bank.bin or bank1.bin by name and looks at the text. If the command dropped the last section of bank.bin when it is named, or ran on into the next file, these tests would still pass.

The second gap comes from the setup. The first test creates Plant1, writes one Holding Register read for slave 1 at address 100 with 10 points, and compiles it. That is the only row used, so the expected values are always the same. A dump that reads another configuration's folder, or shows fixed values, cannot be told apart from a correct one while a single configuration exists in the scratch home.

For the named files I do not want to write out all the fields of the main parameter block or the K64 parameter block. That would tie this test to every default in those blocks, and the main block's heading carries a checksum as well. The full dump is already captured in `all.out`, so the expected text can be cut from it. The part starts at the file's heading and runs up to the blank line before the next heading that begins with bank, or to the end if no heading follows. Comparing the whole string is stronger than asking whether the output occurs somewhere in the full dump, because a shortened output would pass such a containment check.

The newline needs care at that cut. The separator is a line ending followed by an empty line, so the search is for two newlines followed by bank. The first newline ends the last line of the part and belongs to it, while the second one is only the separator. The bank2.bin check confirms this, since its expected text ends with `entry` and has no blank line after it. Taking `blank + 1` characters keeps exactly the first newline. The part handles a file in last place too, so the check does not depend on the order of bank1.bin and bank2.bin.

For bank.bin, the present lines give no verdict on the named output at all. With the new check, the expected text starts with "bank.bin: " and stops before the heading of the following file, and the output must equal it. An output that lacks its last section fails, and so does one that carries on with "bank1.bin: ". The existing bank2.bin comparison stays as it is, because its literal text does not depend on the full dump being right.

For two configurations I need the setup twice, so it moves into `compile_with_read`, which takes the name, slave, address and number of points. Copying the XML into a second test would be simpler at first, but the two rows would then differ in three attributes hidden in a long literal. The helper uses `ASSERT_EQ`, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed compile stops the test instead of producing confusing dump mismatches.

Plant1 keeps slave 1, address 100 and 10 points, and Plant2 gets slave 2, address 200 and 5 points. Dumping bank2.bin for Plant1 should show `slave_id=1`, `start_address=100`, `points=10` and `data_bytes=20`. For Plant2 it should show `slave_id=2`, `start_address=200`, `points=5` and `data_bytes=10`, because a holding register takes two bytes. Both have one entry, so the 32-byte heading is the same. Both are compiled before either is dumped, which means a command that shows whatever was compiled last fails on Plant1.

The refusal test also only covers a missing compile and an unknown name without a file argument. The opening comment promises exit code 1 for both, and naming a file should not change that. I add the named form of each with bank.bin, and after the compile I check that the same words for Plant1 exit 0. This shows that the earlier refusal came from the missing compile and not from the file name. For the two new refusals I check only the exit code, because the comment says nothing about the message in the named form; it is probably the same, but that still has to be checked.

The opening comment speaks of one configuration, so it has to change to the plural. The command itself needs no change, and the existing expectations all stay. What the tests should pin down is that a named file's text equals its part of the full dump, that the values follow the configuration named, and that the exit code for a refusal does not depend on a file argument.

@@ -1,5 +1,5 @@
 /*
- * Checks the dump command on a product-4 configuration with one Modbus read row. A dump of the
+ * Checks the dump command on product-4 configurations with one Modbus read row each. A dump of a
  * whole configuration prints each compiled bank file with its size and each section with offset,
  * size and fields. Naming one file prints only that file. A configuration not yet compiled, a file
  * the product does not write or an unknown name exits 1, and a wrong argument count exits 2.
@@ -22,16 +22,22 @@
     return all;
 }
 
+// Creates and compiles a configuration with one enabled Holding Register read, polled every 1000
+// with a limit of 3 errors, which gives the Modbus section one entry.
+void compile_with_read(const ScratchDir& home, const std::string& name, int slave, int address, int points) {
+    ASSERT_EQ(run_cli(words(home, {"new", name})).exit_code, 0);
+    write_file(home / "PROJECTS" / name / "ModbusM_SetAccess.xml",
+               "<EtherNetIP_to_Modbus><Modbus_Read><row Enable=\"Y\" Slave_ID=\"" + std::to_string(slave) +
+                   "\" Type=\"Holding Register\" Address=\"" + std::to_string(address) + "\" NPoint=\"" +
+                   std::to_string(points) +
+                   "\" PollTime=\"1000\" MaxError=\"3\" Position=\"0\" Bit=\"0\" Swap=\"Y\" Swap_Word=\"N\" "
+                   "Mnemonic=\"\"/></Modbus_Read><Modbus_Write/></EtherNetIP_to_Modbus>");
+    ASSERT_EQ(run_cli(words(home, {"compile", name})).exit_code, 0);
+}
+
 TEST(CliDump, PrintsEachSectionOfTheCompiledFilesWithItsFields) {
     ScratchDir home;
-    ASSERT_EQ(run_cli(words(home, {"new", "Plant1"})).exit_code, 0);
-    // One enabled Holding Register read of 10 points at address 100 from slave 1, polled every
-    // 1000 with a limit of 3 errors, gives the Modbus section one entry.
-    write_file(home / "PROJECTS" / "Plant1" / "ModbusM_SetAccess.xml",
-               "<EtherNetIP_to_Modbus><Modbus_Read><row Enable=\"Y\" Slave_ID=\"1\" Type=\"Holding Register\" "
-               "Address=\"100\" NPoint=\"10\" PollTime=\"1000\" MaxError=\"3\" Position=\"0\" Bit=\"0\" Swap=\"Y\" "
-               "Swap_Word=\"N\" Mnemonic=\"\"/></Modbus_Read><Modbus_Write/></EtherNetIP_to_Modbus>");
-    ASSERT_EQ(run_cli(words(home, {"compile", "Plant1"})).exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(compile_with_read(home, "Plant1", 1, 100, 10));
 
     const CliRun all = run_cli(words(home, {"dump", "Plant1"}));
     ASSERT_EQ(all.exit_code, 0) << all.err;
@@ -55,6 +61,35 @@
     const CliRun one = run_cli(words(home, {"dump", "Plant1", "bank2.bin"}));
     ASSERT_EQ(one.exit_code, 0) << one.err;
     EXPECT_EQ(one.out, "bank2.bin: 32 bytes\n[Modbus access section] offset 0, 32 bytes\n" + entry);
+
+    // The longer files are compared with their part of the full dump, from the file's heading up to
+    // the blank line before the next one. The newline that ends the last line belongs to the part.
+    for (const std::string& file : std::vector<std::string>{"bank.bin", "bank1.bin"}) {
+        const std::size_t start = all.out.find(file + ": ");
+        ASSERT_NE(start, std::string::npos) << all.out;
+        const std::string rest = all.out.substr(start);
+        const std::size_t blank = rest.find("\n\nbank");
+        const CliRun named = run_cli(words(home, {"dump", "Plant1", file}));
+        EXPECT_EQ(named.exit_code, 0) << named.err;
+        EXPECT_EQ(named.out, blank == std::string::npos ? rest : rest.substr(0, blank + 1));
+    }
+}
+
+TEST(CliDump, ShowsTheRowOfTheNamedConfiguration) {
+    ScratchDir home;
+    // Both are compiled before either is dumped, so showing the last one compiled would fail.
+    ASSERT_NO_FATAL_FAILURE(compile_with_read(home, "Plant1", 1, 100, 10));
+    ASSERT_NO_FATAL_FAILURE(compile_with_read(home, "Plant2", 2, 200, 5));
+
+    const std::string start =
+        "bank2.bin: 32 bytes\n[Modbus access section] offset 0, 32 bytes\n"
+        "  entries: 1\n    1: position=0 bit=0 poll_time=1000 ";
+    EXPECT_EQ(run_cli(words(home, {"dump", "Plant1", "bank2.bin"})).out,
+              start + "slave_id=1 function_code=3 start_address=100 points=10 max_errors=3 snmp_format=0 "
+                      "data_bytes=20 options=4\n");
+    EXPECT_EQ(run_cli(words(home, {"dump", "Plant2", "bank2.bin"})).out,
+              start + "slave_id=2 function_code=3 start_address=200 points=5 max_errors=3 snmp_format=0 "
+                      "data_bytes=10 options=4\n");
 }
 
 TEST(CliDump, RefusesWhatItCannotShow) {
@@ -64,13 +99,18 @@
     EXPECT_EQ(nothing.exit_code, 1);
     // Before a compile there are no bank files to show, and the message says so.
     EXPECT_NE(nothing.err.find("compile the configuration first"), std::string::npos) << nothing.err;
+    // Naming a file does not help before the compile.
+    EXPECT_EQ(run_cli(words(home, {"dump", "Plant1", "bank.bin"})).exit_code, 1);
 
     ASSERT_EQ(run_cli(words(home, {"compile", "Plant1"})).exit_code, 0);
     const CliRun other = run_cli(words(home, {"dump", "Plant1", "bank_K64.bin"}));
     EXPECT_EQ(other.exit_code, 1);
     // The refusal names the product code and the file it does not write.
     EXPECT_EQ(other.err, "Product code 4 writes no bank_K64.bin\n");
+    // The words refused before the compile work now.
+    EXPECT_EQ(run_cli(words(home, {"dump", "Plant1", "bank.bin"})).exit_code, 0);
     EXPECT_EQ(run_cli(words(home, {"dump", "Nowhere"})).exit_code, 1);
+    EXPECT_EQ(run_cli(words(home, {"dump", "Nowhere", "bank.bin"})).exit_code, 1);
     EXPECT_EQ(run_cli(words(home, {"dump"})).exit_code, 2);
     // Dump takes a name and at most one file, so three words are too many.
     EXPECT_EQ(run_cli(words(home, {"dump", "a", "b", "c"})).exit_code, 2);
